The Tone Generator does not always play the frequencies it is set to. A sweep over fewer than 4096 frames stops well short of toneEndHz, and the shorter the tone, the less of the sweep is heard. Samples requested beyond the tone's length keep sweeping past the end frequency. At odd sample rates such as 11025 Hz every tone comes out slightly sharp. A sweep should arrive at its end frequency on the last frame whatever its length, hold it after that, and be in tune at odd rates. Sweeps of 4096 frames or more at even rates must keep their present samples within the tone.

The frequency of each frame is decided in kvToneGenerate. It turns the start and end settings into phase steps in units of pi, called a and b, and the step for frame t is a plus t times slope. The slope is (b - a) divided by std::max(L, 4096). For a tone of at least 4096 frames the divisor is L, so the last frame, where t equals L, has step b, apart from rounding. For a shorter tone the divisor is 4096 while t still stops at L, so the sweep covers only L/4096 of the distance.

A concrete case shows how large that is. At 44100 Hz, take a sweep from 100 Hz to 1000 Hz over 441 frames, which is 10 ms. Today the last frame runs at 100 + 900 * 441 / 4096, about 197 Hz, so most of the requested sweep is missing. With the slope taken over the real length, the same frame has t equal to 441 and runs at 1000 Hz. Nothing in the parameters tells the user that a short sweep is cut down like this.

The simplest idea is to replace 4096 with 1 in that divisor, but that alone would create a new problem. The slope is applied to t without any upper limit, and t comes from the offset and the frame index, not from L. If a buffer of 4096 frames is filled for that 441-frame tone, the steeper slope would carry the frequency to about 8459 Hz by the end of the buffer. The floor of 4096 probably hides exactly this for preview buffers. So the slope and the behaviour past the end have to be settled together.

Running past the end is already wrong today for longer tones. Take a falling sweep from 1000 Hz to 14 Hz over 4096 frames: it loses about 0.24 Hz per frame, so some 58 frames after the end the step falls below zero. From there the phase moves backwards, and the wrapping loop only handles sums above 1, so the phase can leave the (-1, 1] range that KvToneState documents. Limiting t to the length solves both cases: frames after the end keep the end step, which is always positive. I prefer that to wrapping in both directions, because wrapping would keep the phase in range but still play a frequency nobody set.

The second source of error is the integer division sampleRate / 2. For 11025 Hz it gives 5512 instead of 5512.5, and every step is divided by it. A 1000 Hz tone gets a step of 1000 / 5512, which sounds at about 1000.09 Hz and gains a whole cycle on a true tone roughly every 11 seconds. Dividing by 5512.5 gives the right step. It is a small error, but this is a generator people may use as a reference, and it belongs to the same calculation as the sweep.

Half the rate is also the upper limit for the frequency settings, so I use the same double value for both purposes. A setting above the limit still gives a step of exactly 1, as it does now. A setting of 5512 Hz at 11025 Hz, which today is treated as the limit itself, becomes a step just below 1, which is correct. The lower limit of 14 Hz stays, and half the rate is still kept at 1 or more, so a damaged rate cannot cause a division by zero.

I want sweeps that are already right to stay bit for bit the same. At an even rate, half the rate as a double equals the old integer exactly, and the step is still a double division widened to long double afterwards. For L of 4096 or more the divisor is the same number, and up to the last frame the limit on t changes nothing. I also keep the order of the additions in sum, because regrouping them could alter the last bit before kvNarrowTowardZero. For the same reason I do not substitute b on the last frame: t * slope stays the one formula.

A fixed tone has a slope of zero, so neither the length nor the limit on t affects it; only the odd-rate correction reaches it. A length of zero or less still needs a guard against division, and 1 is enough. A sweep with such a length then plays its end frequency from its first frame, where today it sweeps over 4096 frames. That is a visible difference, but a tone with no length has no sweep to play, and holding the end is consistent with the rule for every other length.

I put the start step, slope and length into a small record built by a static function, so the loop reads values that belong together and the reasons for the limits sit beside the calculation. The signature of kvToneGenerate stays as it is. kvTonePreview still passes its position and rangeLength straight through, and the block routine shares the same generator, so an inserted tone and its preview follow the same rule.

Tests should pin down a short sweep by checking that the phase advance on its last frame matches toneEndHz, with a rising and a falling sweep. Another should generate beyond L and check that the advance stays constant there and the output stays within the volume set. A 1000 Hz tone at 11025 Hz should complete 1000 cycles in 11025 frames to within a small tolerance. Finally, a long sweep at 44100 Hz, generated in several blocks, should be compared with samples taken before the change, to confirm they are identical.

@@ -1,6 +1,11 @@
 /*
  * tone.cpp - the Tone Generator: sine, sawtooth, triangle and square waves at
  * a fixed or linearly swept frequency, inserted at the cursor.
+ *
+ * A sweep leaves toneStartHz and arrives at toneEndHz on the last frame of
+ * the tone, however short the tone is; frames past the end keep the end
+ * frequency. Frequencies are measured against the exact half of the sample
+ * rate, so tones at an odd rate (11025 Hz) are in tune too.
  *
  * One phase value in units of pi runs on across the blocks of an edit, so
  * block boundaries are seamless. The tone is computed once per block and the
@@ -23,12 +28,42 @@
     float previewPhase;
 };
 
+/* The phase advance of frame t (from 1) in units of pi: start + t * slope,
+ * with t held at `length`, where the sweep has arrived. */
+struct KvToneSweep {
+    long double start;
+    long double slope; /* 0 for a fixed frequency */
+    long double length;
+};
+
 /* Narrows to float toward zero, the engine's rule for every narrowing. */
 static float kvNarrowTowardZero(long double value) {
     float narrowed = static_cast<float>(value);
     if (std::fabs(static_cast<long double>(narrowed)) > std::fabs(value))
         narrowed = std::nextafter(narrowed, 0.0f);
     return narrowed;
+}
+
+/* The phase advance per frame of a frequency, in units of pi. The frequency
+ * is held between 14 Hz and half the sample rate, where the advance is 1. */
+static double kvToneStep(int32_t hz, double halfRate) {
+    double held = std::min(static_cast<double>(std::max(hz, 14)), halfRate);
+    return held / halfRate;
+}
+
+/* The sweep of a tone of L frames as the parameters ask for it. */
+static KvToneSweep kvToneSweepFor(const KV_Params &params, int32_t sampleRate, int32_t L) {
+    /* Not a whole number for an odd rate. At least 1 so that a damaged rate
+     * cannot divide by zero. */
+    double halfRate = std::max(sampleRate / 2.0, 1.0);
+    KvToneSweep sweep;
+    sweep.start = kvToneStep(params.toneStartHz, halfRate);
+    sweep.length = std::max(L, 1);
+    long double end = sweep.start;
+    if (params.toneSweep)
+        end = kvToneStep(params.toneEndHz, halfRate);
+    sweep.slope = (end - sweep.start) / sweep.length;
+    return sweep;
 }
 
 int32_t kvToneStart(KvEffectRun &run) {
@@ -56,19 +91,15 @@
 void kvToneGenerate(KvEffectRun &run, float *buffer, int32_t n, int32_t o, int32_t L) {
     const KV_Params *params = run.params;
     KvToneState &tone = kvRunState<KvToneState>(run);
-    /* At least 1 so that a damaged rate cannot divide by zero. */
-    int32_t nyquist = std::max(kvGetDocument(run.doc)->current->sampleRate / 2, 1);
-    double f1 = std::min(std::max(params->toneStartHz, 14), nyquist);
-    double f2 = std::min(std::max(params->toneEndHz, 14), nyquist);
-    long double a = f1 / nyquist;
-    long double b = params->toneSweep ? f2 / nyquist : a;
-    long double slope = (b - a) / std::max(L, 4096);
+    int32_t sampleRate = kvGetDocument(run.doc)->current->sampleRate;
+    KvToneSweep sweep = kvToneSweepFor(*params, sampleRate, L);
     double amp = kvDbToGain(params->toneVolumeDb);
     int32_t waveform = params->toneWaveform;
     float phase = tone.phase;
     for (int32_t i = 0; i < n; i++) {
-        long double t = static_cast<long double>(o) + i + 1;
-        long double sum = phase + a + t * slope;
+        /* Past the end the sweep would run on, down to a negative advance. */
+        long double t = std::min(static_cast<long double>(o) + i + 1, sweep.length);
+        long double sum = phase + sweep.start + t * sweep.slope;
         while (sum > 1.0L)
             sum -= 2.0L;
         phase = kvNarrowTowardZero(sum);
@@ -92,6 +123,7 @@
         tone.previewPosition = position;
         tone.previewPhase = tone.phase;
     }
+    /* Frames past rangeLength, if the buffer has any, keep the end frequency. */
     kvToneGenerate(run, buffer, count, position, rangeLength);
     return count;
 }
